A delay passed to schedule() should count from the moment of the call. Today it starts only when the executor gets round to arming the timer, so a busy executor, or a suspend that falls in between, pushes the callback back by that much. That matters for the pairing window and for a phone's silence, which are meant to measure the user's time. We want the callback due at the time of the call plus the delay, or as soon as the executor is free if that moment has passed. Extremely long delays must still work.

The scheduler promises a timer that also counts suspended time, but one stretch of time is left out of that count. schedule() creates a BootDeadline and calls arm(), and arm() only posts a step to strand_. The clock is first read inside that step, because timer_.expires_after(delay) takes the current time at the moment it runs. Whatever passes between the call to schedule() and the execution of the posted step is therefore added to the delay.

On an idle executor that gap is negligible, which makes it easy to overlook. It grows when the executor is occupied with another handler, and it can become very large if the computer is suspended while the step is still queued. The clock itself keeps counting through the suspend, yet nobody has read it at that point, so the timer starts from zero after the resume. For a pairing window of 120 s, this is the very case that a suspend-aware clock is there to handle.

Take a delay of 10 s and an executor that is busy for 3 s after the call. At present expires_after runs at second 3 and sets the expiry to second 13, so the callback is 3 s late. If the expiry is computed in schedule(), it is second 10 and the queued step merely passes it on. With a delay of 120 s and a suspend of 600 s before the step runs, the present code starts a fresh 120 s after the resume, whereas the new code finds an expiry that lies 480 s in the past and lets the callback run as soon as the executor allows.

The remedy is to turn the delay into a time_point on the caller's thread and hand that to arm(), which then uses expires_at instead of expires_after. I could instead carry the time of the call along and subtract the elapsed part inside the step, but that reads the clock twice to arrive at the same value. Calling expires_after directly from schedule() would also give the right start. However, it would touch timer_ from outside the strand, and keeping callers on other threads away from the timer is the reason for the posted steps. A time_point is a plain value, so copying it into the lambda is safe.

Because the sum of the current time and the delay now stands in our own code, I have to keep it in range. The nanosecond count is a signed integer, so adding std::chrono::nanoseconds::max() to any positive time since boot would overflow. expiryAfter therefore limits the delay to the distance between now and time_point::max(). That subtraction is safe because the time since boot is not negative. A caller that passes the maximum to mean practically never gets exactly the latest time_point. Zero and negative delays need no special treatment, since they give an expiry at or before now.

An expiry in the past becomes an ordinary case in arm(), so I want it to take the same path as the others. async_wait on an expired timer completes at once, but its handler is still queued and is not called from within async_wait. The cancelled_ check at the start of the step also stays ahead of expires_at, so a deadline that is cancelled while its step is queued starts no wait, even if its time has already passed.

The callers I know of fit this meaning. The session runner stores now() in lastHeard_ just before it schedules the silence deadline, and later compares now() with lastHeard_. The expiry is computed after that first reading, so by the time the callback is due, at least the full delay has passed since lastHeard_. The silence check should therefore not find itself too early, although it now probably runs closer to the intended moment.

A test should call schedule() on an io_context that is not running yet, let more time than the delay pass, and then check that the callback runs promptly once the context runs. A second test should do the same but call cancel() before running the context, and expect no callback. A third should pass the maximum nanoseconds value and check that the callback does not run within a short period. The file comment also needs a sentence saying where the delay starts, because that is now part of what the scheduler guarantees.

@@ -1,12 +1,14 @@
 /*
- * Turns a delay and a callback into a one-shot timer that also counts suspended time. Each
- * schedule() call makes its own BootDeadline, whose strand runs the arming, the end of the wait
- * and the cancelling one after another, so callers on other threads do not touch the timer
+ * Turns a delay and a callback into a one-shot timer that also counts suspended time. The delay
+ * runs from the schedule() call itself, however long the executor takes to get to the arming.
+ * Each schedule() call makes its own BootDeadline, whose strand runs the arming, the end of the
+ * wait and the cancelling one after another, so callers on other threads do not touch the timer
  * directly. The caller gets only a small handle, while the queued steps and the pending wait keep
  * the timer object alive.
  */
 #include "app/host/deadline_scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <boost/asio/basic_waitable_timer.hpp>
@@ -42,15 +44,27 @@
 
 using BootTimer = asio::basic_waitable_timer<BootClock, BootClockWaitTraits, asio::any_io_executor>;
 
+// The moment that lies `delay` after now. A delay too long for the clock's range gives the latest
+// time_point instead of overflowing, so nanoseconds::max() still means "practically never".
+BootClock::time_point expiryAfter(std::chrono::nanoseconds delay) {
+    const BootClock::time_point now = BootClock::now();
+    // The time since boot is not negative, so this difference is always in range.
+    const BootClock::duration longest = BootClock::time_point::max() - now;
+    return now + std::min<BootClock::duration>(delay, longest);
+}
+
 class BootDeadline final : public ScheduledDeadline, public std::enable_shared_from_this<BootDeadline> {
 public:
     explicit BootDeadline(const asio::any_io_executor& executor)
         : strand_(asio::make_strand(executor)), timer_(strand_) {}
 
-    void arm(std::chrono::nanoseconds delay, std::function<void()> fire) {
-        asio::post(strand_, [self = shared_from_this(), delay, fire = std::move(fire)]() mutable {
+    // Takes the moment and not the delay, because the posted step may run much later than the call.
+    void arm(BootClock::time_point expiry, std::function<void()> fire) {
+        asio::post(strand_, [self = shared_from_this(), expiry, fire = std::move(fire)]() mutable {
             if (self->cancelled_) return;
-            self->timer_.expires_after(delay);
+            // The expiry may have passed while this step was queued (busy executor, suspend); the
+            // wait then ends at once, and its handler is queued like that of any other wait.
+            self->timer_.expires_at(expiry);
             self->timer_.async_wait([self, fire = std::move(fire)](const boost::system::error_code& error) {
                 // A wait that has expired and is already queued can no longer be aborted by
                 // timer_.cancel() and arrives without an error, so the flag has to be checked too.
@@ -84,8 +98,11 @@
 
 std::unique_ptr<ScheduledDeadline> BootClockScheduler::schedule(std::chrono::nanoseconds delay,
                                                                 std::function<void()> fire) {
+    // Read the clock here, on the caller's thread, so that time spent in the executor's queue
+    // counts towards the delay.
+    const BootClock::time_point expiry = expiryAfter(delay);
     auto deadline = std::make_shared<BootDeadline>(executor_);
-    deadline->arm(delay, std::move(fire));
+    deadline->arm(expiry, std::move(fire));
     // Dropping the handle without cancel() leaves the deadline running, because the pending wait
     // holds its own reference.
     return std::make_unique<DeadlineHandle>(std::move(deadline));
